In the Select VPA Indices dialog, an index assigned to a Tervane survey can be reordered only by dragging it with the mouse. This is awkward in a long list and impossible from the keyboard.

When the assignment list has the focus, Ctrl+Up and Ctrl+Down should move the selected index one step. A step past the end of a survey should carry it into the neighbouring survey, and the index should stay selected so the key can be repeated. Header and empty lines must not move, and the keys do nothing while an index is being carried. The list's tooltip should mention the keys.

The constructor connects `lstTERVANE` to `Click`, `DblClick`, `MouseDown` and `MouseUp`. The last two carry the drag that reorders assigned indices, and no connection there gives the keyboard an equivalent. The arrow keys can already change the current entry of a `QListWidget`, so a keyboard user can select an index but has no way to shift it. The tooltip mentions only clicking to assign.

What makes this more than a swap of two lines is the shape of the list. For each survey it holds a header line, the assigned indices and then one empty line, and the form promises that every operation keeps that shape. Swapping an index with whatever line is next to it would push it above its own header or below the empty line that closes its survey. The step therefore has to recognise those two lines and jump over the whole boundary.

The boundary turns out to be symmetrical. Going up, a header directly above means that the previous survey's empty line is two lines up, and inserting at that position makes the index the last one of the previous survey. Going down, an empty line directly below means that the next header is two lines down. Once the index has been taken out, that same number is the position just below the header, so the index becomes the next survey's first. Between two indices the target is simply `line + step`. One helper, `steppedPosition`, can therefore serve both directions and return -1 when there is nowhere to go.

Take a list of two surveys: header 1 at line 0, A at 1, B at 2, an empty line at 3, header 2 at 4 and an empty line at 5. With B selected, Ctrl+Down reorders nothing today, because no handler exists for it. With the new code the line below B is empty, so the target is 4, which is less than the count of 6. B is removed from line 2 and inserted at 4, directly under header 2, which has moved to line 3. Ctrl+Up from there finds that header above, computes 2 and puts B back after A. With A selected at line 1, Ctrl+Up computes -1, so the first survey's first index stays where it is.

I attach the shortcuts to `lstTERVANE` with `Qt::WidgetShortcut`, so they act only while that list itself has the focus. A form-wide shortcut would reorder the assignment list while the user is in the title grid or the VPA list. A `keyPressEvent` override would need a subclass of `ListBox` for just two keys, which is more machinery than this deserves.

The carried index needs care. Setting `ListIndex` from code raises `Click`, and a click on this list is how a carried index is dropped. If a move ran while `carrying_` is true, selecting the moved line could drop the carried index beside it. The lambda therefore does nothing while an index is being carried. When nothing is carried, the `Click` raised by the reselection should have no effect, because a click there only serves to drop a carried index.

The other connections go through `connectGuarded` with member handlers. Here I use Qt's `connect` with a lambda, since the work needs only public `ListBox` members, `isHeaderLine` and the `carrying_` flag, and does not justify two more handlers on the form. Losing the guard is acceptable because the positions are checked before the list changes: with no selection, `List(-1)` gives an empty string and the helper returns -1. After the move, `setListIndex(position)` names a line that was just inserted. It also keeps the index selected, so holding the key down walks it through the surveys.

A test should pin down a swap inside a survey, the crossing in both directions, and the refusal at the first and last positions of the list. It should also check that a selected header or empty line stays put, that nothing moves during a carry, and that the moved index is still selected afterwards. The tooltip gains a sentence about the two keys, since otherwise nobody would discover them.

@@ -1,4 +1,7 @@
 #include "desktop/vpaimport/frm_vpa_indices.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "desktop/app/app.h"
 #include "desktop/inputeditor/grid_design.h"
@@ -15,6 +18,32 @@
 
 namespace {
 const int MaxSurveys = 15;
+
+// Where the assigned index at `line` goes when it moves one step up (-1) or
+// down (+1): its position once it is taken out of the list, or -1 when the
+// line is no index or there is nowhere to go. A step over a survey's header
+// leads to the end of the survey before, a step over its empty line to the
+// start of the survey after.
+int steppedPosition(const ListBox& list, int line, int step) {
+  const QString text = list.List(line);
+  if (text.isEmpty() || FrmVPAIndices::isHeaderLine(text)) return -1;
+  const QString neighbour = list.List(line + step);
+  const bool atSurveyEdge = neighbour.isEmpty() || FrmVPAIndices::isHeaderLine(neighbour);
+  const int position = atSurveyEdge ? line + 2 * step : line + step;
+  return position >= 0 && position < list.ListCount() ? position : -1;
+}
+
+// Moves the selected index one step and keeps it selected, so that the key
+// can be pressed again.
+void moveSelectedIndex(ListBox& list, int step) {
+  const int line = list.ListIndex();
+  const int position = steppedPosition(list, line, step);
+  if (position < 0) return;
+  const QString index = list.List(line);
+  list.RemoveItem(line);
+  list.AddItem(index, position);
+  list.setListIndex(position);
+}
 }
 
 FrmVPAIndices::FrmVPAIndices(WindowRegistry& registry) : Form(Kind::Dialog), app(shell::App::of(registry)) {
@@ -26,6 +55,15 @@
   connectGuarded(lstTERVANE, &ListBox::DblClick, this, &FrmVPAIndices::lstTERVANE_DblClick);
   connectGuarded(lstTERVANE, &ListBox::MouseDown, this, &FrmVPAIndices::lstTERVANE_MouseDown);
   connectGuarded(lstTERVANE, &ListBox::MouseUp, this, &FrmVPAIndices::lstTERVANE_MouseUp);
+  // Ctrl+Up and Ctrl+Down move the selected index, as dragging it does. Not
+  // while one is carried: selecting the moved line would drop it there.
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), lstTERVANE);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (!carrying_) moveSelectedIndex(*lstTERVANE, step);
+    });
+  }
   connectGuarded(cmdImport, &CommandButton::Click, this, &FrmVPAIndices::cmdImport_Click);
   connectGuarded(cmdCancel, &CommandButton::Click, this, &FrmVPAIndices::cmdCancel_Click);
 }
@@ -62,7 +100,8 @@
   Label5 = newLabel(Frame2, "Label5", "Drag an Item to Move it Up or Down the List.", 120, 540, 4800);
   lstTERVANE = placed(new ListBox(Frame2), QStringLiteral("lstTERVANE"), 120, 840, 4800, 2940);
   lstTERVANE->setToolTip(
-      QStringLiteral("After selecting a VPA index, click here to assign it to a Tervane survey"));
+      QStringLiteral("After selecting a VPA index, click here to assign it to a Tervane survey. "
+                     "Ctrl+Up and Ctrl+Down move the selected index up or down the list"));
   lstTERVANE->setClickOnEveryMouseClick(true);
 
   cmdImport = newButton(this, "cmdImport", "Import VPA File", 3240, 7140, 1800);
